The ordering tests leave much of what the search remembers between nodes unchecked. No test sets or reads the refutation and followup tables, and none shows that a new cold start clears used ones. The tests also don't show that the second killer and the history decide the place of quiet moves. Please cover these, along with which moves share a history counter, how killers change places and stay apart by ply, and mate test positions with a smothered king, a pinned piece and en passant. Existing checks stay as they are, and the engine isn't touched.

The header comment of the test file sums up what is checked with worked numbers: history bounds, killer slots and the mate test. The refutation and followup tables are missing from that summary, although ordering.h declares GetRefutation, SetRefutation, GetFollowup and SetFollowup next to the functions that are tested. A mistake in either table would not make the engine play an illegal move. It would only make the search slower, so a direct test is the practical way to notice it.

Both tables depend on the moves that led to the node. The refutation belongs to the last move, and the followup belongs to the last two moves and is meant only for plies beyond 2. A position freshly read from FEN has no past, so a test needs a node with two moves behind it. I don't want to play the moves through the engine's move maker, because the file doesn't use it and a fault there would then show up as an ordering failure.

Instead, StandAfter writes by hand what two moves leave in the records. It fills two undo records, the current entries of frames 1 and 2, game_ply, ply and last_move. The exact field from which the followup key is built still has to be checked in the implementation, so I set every record that describes the past and keep them consistent. The helper also sets frames[3].first behind the two entries, because the picker writes its list there when a test calls PickAll at ply 3.

The board must agree with those moves, since the piece of the last move is probably read from its to-square. That is why the helper goes with open_game, the position after 1. e4 e5, and with the two entries e2e4 and e7e5. White has no capture in that position, so remembered quiet moves can be expected at the very front of the picked list.

For the refutation, search_thread.h gives the index as the to-square shifted by four plus the piece of the previous move. This yields three useful expectations. After e7e5 the stored knight move comes back. After a pawn move from e6 to e5 the same knight move comes back, because the from-square is no part of the key. After d7d5 the slot is a different one and still holds NO_MOVE.

For the followup I can't promise that two different lines never collide, because the table has a limited number of slots and is indexed by a hash. So I test only one line: the slot is empty at first, and a second store replaces the first. Then PickAll shows that the values are used. The scale in ordering.h puts the refutation at 61 and the followup at 41, each plus half the history. With equal cold history the refutation must therefore come first and the followup second.

The cold start deserves its own test, because each of the other tests that call InitMoveOrderingTables does so on a thread that has just been made. If that function forgot to clear something, those tests would probably still pass. The new test raises one history counter, stores a refutation and a followup, fills the hash move and all four killer slots from ply 1 to the last frame, and then starts cold again. The counter has to read 2048 and every move has to be NO_MOVE.

On the picker side, the property test next to my new cases sorts both lists before it compares them. That proves completeness, but by design it says nothing about the order behind the hash move. I leave it unchanged and add a case in the opening position, which has 20 moves and no capture. With g1f3 as hash move, e2e4 as first killer and d2d4 as second, the first three picks must be those moves in that order.

In the same case I then make e2e4 the hash move while it is still the first killer. The list must still hold 20 moves, with e2e4 first and d2d4 second. A picker that scored the killer without noticing that it had already been handed out would return 21 moves, so the size is checked before the places.

History gets a similar case. I take the generator's own list, raise the counter of its last move a thousand times and lower the counter of its first move as often. If history decides, the picker turns these two around: the generator's last move comes first and its first move comes last. A picker that ignored history would not put the generator's last move in front, so neither expectation can succeed by accident of generation order.

The bounds test near it follows a single entry from its start down to 127, so it would also pass if all moves shared one counter. HistoryOf in the header indexes by to-square and piece. A single increment on a pawn move from e2 to e4 turns 2048 into 2144, and a pawn move from e3 to e4 must read that same 2144. A pawn to d4, a knight to e4 and a black pawn to e4 must each still read 2048.

The killer test ends with null_killer at 4 and killer1 at 2. I continue from there and first confirm that killer2 is still 1. After an ordinary last move, storing 1 again must give 1 and 2, since the second killer moves up and the first moves down. Storing 5 then gives 5 and 1, which drops 2. Finally, storing 6 for ply 2 must fill that ply's first slot, leave its second slot empty and keep 5 at ply 1.

The mate table gains four rows, each of which can be settled by hand. In "6rk/5Npp/8/8/8/8/8/7K b - -" the knight on f7 gives check, the king is shut in by its own pieces, and nothing can take the knight, so the result is 1. In "R5nk/8/6K1/8/8/8/8/8 b - -" the knight on g8 is pinned along the back rank and the king has no square, so the result is 2. A test that counted pseudo-legal knight moves would return 0 there.

The other two rows differ from each other only in the en passant field. The white king on a1 is stuck as in the existing last row, and the pawn on e5 is blocked by the pawn on e6. With d6 as the en passant square, the capture on d6 is legal and the result is 0. Without it, nothing can move and the result is 2. I keep the two together because the pair ties the difference to en passant alone.

@@ -3,7 +3,9 @@
  * collects every move it hands out, which the tests compare with the generator's list or with
  * expected places for the hash move, killers and losing captures. PickHighest is held against the
  * plain selection sort PickNextMove, entry by entry, including how equal values are ordered.
- * History bounds, killer slots and the mate test are checked with worked numbers.
+ * History bounds, killer slots and the mate test are checked with worked numbers. The refutation
+ * and followup tables are tried at a node whose past is written into the records by hand, and a
+ * cold start has to clear whatever was remembered.
  */
 #include "search/ordering.h"
 
@@ -36,6 +38,27 @@
         if (entry->move != NO_MOVE)
             moves.push_back(entry->move);
     return moves;
+}
+
+// The board after 1. e4 e5, and the two moves that led to it.
+constexpr const char* open_game = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+constexpr MoveEntry e2e4 = {MakeMoveValue(12, 28), PieceCode(WHITE, PAWN), 0, 0, 0};
+constexpr MoveEntry e7e5 = {MakeMoveValue(52, 36), PieceCode(BLACK, PAWN), 0, 0, 0};
+
+// Writes into the records what a line of two moves leaves there, so that the node stands at ply 3.
+// The board has to show both moves already.
+void StandAfter(const TestPosition& pos, const MoveEntry& first, const MoveEntry& second) {
+    MoveEntry* list = pos.thread()->move_stack.data();
+    list[0] = first;
+    list[1] = second;
+    pos->undo[0].move = first.move;
+    pos->undo[1].move = second.move;
+    pos->frames[1].current = list;
+    pos->frames[2].current = list + 1;
+    pos->frames[3].first = list + 2;
+    pos->game_ply = 2;
+    pos->ply = 3;
+    pos->last_move = second.move;
 }
 
 std::vector<Move> Generated(Position* pos) {
@@ -65,6 +88,43 @@
         std::sort(picked.begin(), picked.end());
         EXPECT_EQ(picked, wanted) << fen;
     }
+}
+
+TEST_F(Ordering, HashMoveThenKillersThenTheRest) {
+    TestPosition pos(fen_opn);
+    InitMoveOrderingTables(pos.thread());
+    const Move killer = MakeMoveValue(12, 28);
+    const Move second = MakeMoveValue(11, 27);
+    PlyFrame& frame = pos->frames[1];
+    frame.hash_move = MakeMoveValue(6, 21);
+    frame.killer1 = killer;
+    frame.killer2 = second;
+    std::vector<Move> picked = PickAll(pos.get());
+    ASSERT_EQ(picked.size(), 20u);
+    EXPECT_EQ(picked[0], frame.hash_move);
+    EXPECT_EQ(picked[1], killer);
+    EXPECT_EQ(picked[2], second);
+    // A killer that is the hash move as well comes once, in the first place.
+    frame.hash_move = killer;
+    picked = PickAll(pos.get());
+    ASSERT_EQ(picked.size(), 20u);
+    EXPECT_EQ(picked[0], killer);
+    EXPECT_EQ(picked[1], second);
+}
+
+TEST_F(Ordering, HistoryDecidesAmongQuietMoves) {
+    // The opening position has no captures, and no two of its moves share a history counter.
+    TestPosition pos(fen_opn);
+    InitMoveOrderingTables(pos.thread());
+    const std::vector<MoveEntry> moves = AllMoves(pos.get());
+    for (int i = 0; i < 1000; ++i) {
+        HistoryInc(pos.thread(), moves.back());
+        HistoryDec(pos.thread(), moves.front());
+    }
+    const std::vector<Move> picked = PickAll(pos.get());
+    ASSERT_EQ(picked.size(), moves.size());
+    EXPECT_EQ(picked.front(), moves.back().move);
+    EXPECT_EQ(picked.back(), moves.front().move);
 }
 
 // The sixteen-at-a-time selection against the plain one, whose exchanges decide the order of equals.
@@ -115,6 +175,65 @@
     EXPECT_EQ(at, static_cast<ptrdiff_t>(picked.size()) - 1);
 }
 
+TEST_F(Ordering, RefutationGoesWithPieceAndSquareOfTheLastMove) {
+    TestPosition pos(open_game);
+    InitMoveOrderingTables(pos.thread());
+    StandAfter(pos, e2e4, e7e5);
+    EXPECT_EQ(GetRefutation(*pos), NO_MOVE);
+    const Move knight = MakeMoveValue(6, 21);
+    SetRefutation(pos.get(), knight);
+    EXPECT_EQ(GetRefutation(*pos), knight);
+    // Where the pawn came from plays no part.
+    StandAfter(pos, e2e4, {MakeMoveValue(44, 36), e7e5.piece, 0, 0, 0});
+    EXPECT_EQ(GetRefutation(*pos), knight);
+    // The same pawn code on d5 has a slot of its own.
+    pos.Set("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+    StandAfter(pos, e2e4, {MakeMoveValue(51, 35), e7e5.piece, 0, 0, 0});
+    EXPECT_EQ(GetRefutation(*pos), NO_MOVE);
+}
+
+TEST_F(Ordering, FollowupIsPickedBehindTheRefutation) {
+    TestPosition pos(open_game);
+    InitMoveOrderingTables(pos.thread());
+    StandAfter(pos, e2e4, e7e5);
+    EXPECT_EQ(GetFollowup(*pos), NO_MOVE);
+    const Move followup = MakeMoveValue(1, 18);
+    const Move refutation = MakeMoveValue(6, 21);
+    // The later of two stores counts.
+    SetFollowup(pos.get(), MakeMoveValue(11, 27));
+    SetFollowup(pos.get(), followup);
+    EXPECT_EQ(GetFollowup(*pos), followup);
+    SetRefutation(pos.get(), refutation);
+    const std::vector<Move> picked = PickAll(pos.get());
+    ASSERT_GE(picked.size(), 2u);
+    EXPECT_EQ(picked[0], refutation);
+    EXPECT_EQ(picked[1], followup);
+}
+
+TEST_F(Ordering, ColdStartForgetsWhatWasRemembered) {
+    TestPosition pos(open_game);
+    SearchThread* thread = pos.thread();
+    InitMoveOrderingTables(thread);
+    StandAfter(pos, e2e4, e7e5);
+    const MoveEntry quiet{MakeMoveValue(6, 21), PieceCode(WHITE, KNIGHT), 0, 0, 0};
+    HistoryInc(thread, quiet);
+    SetRefutation(pos.get(), quiet.move);
+    SetFollowup(pos.get(), quiet.move);
+    for (Ply ply = 1; ply < FRAMES; ++ply) {
+        PlyFrame& f = pos->frames[ply];
+        f.hash_move = f.null_killer = f.killer1 = f.killer2 = f.check_killer = quiet.move;
+    }
+    InitMoveOrderingTables(thread);
+    EXPECT_EQ(HistoryOf(thread, quiet), 2048);
+    EXPECT_EQ(GetRefutation(*pos), NO_MOVE);
+    EXPECT_EQ(GetFollowup(*pos), NO_MOVE);
+    for (Ply ply = 1; ply < FRAMES; ++ply) {
+        const PlyFrame& f = pos->frames[ply];
+        for (const Move move : {f.hash_move, f.null_killer, f.killer1, f.killer2, f.check_killer})
+            EXPECT_EQ(move, NO_MOVE) << ply;
+    }
+}
+
 TEST_F(Ordering, HistoryStaysInItsBoundsByItself) {
     TestPosition pos(fen_opn);
     InitMoveOrderingTables(pos.thread());
@@ -133,6 +252,19 @@
     for (int i = 0; i < 5000; ++i)
         HistoryDec(pos.thread(), entry);
     EXPECT_EQ(h, 127);
+}
+
+TEST_F(Ordering, HistoryIsSharedByPieceAndTarget) {
+    TestPosition pos(fen_opn);
+    SearchThread* thread = pos.thread();
+    InitMoveOrderingTables(thread);
+    HistoryInc(thread, e2e4);
+    // A pawn that comes to e4 from e3 uses the same counter.
+    EXPECT_EQ(HistoryOf(thread, {MakeMoveValue(20, 28), e2e4.piece, 0, 0, 0}), 2144);
+    // Another square, another type and the other side have counters of their own.
+    EXPECT_EQ(HistoryOf(thread, {MakeMoveValue(11, 27), e2e4.piece, 0, 0, 0}), 2048);
+    EXPECT_EQ(HistoryOf(thread, {MakeMoveValue(18, 28), PieceCode(WHITE, KNIGHT), 0, 0, 0}), 2048);
+    EXPECT_EQ(HistoryOf(thread, {MakeMoveValue(36, 28), PieceCode(BLACK, PAWN), 0, 0, 0}), 2048);
 }
 
 TEST_F(Ordering, KillersKeepTwoAndSortOutChecksAndNullMoves) {
@@ -156,6 +288,21 @@
     // ordinary killers stay as they were.
     EXPECT_EQ(frame.null_killer, 4);
     EXPECT_EQ(frame.killer1, 2);
+    EXPECT_EQ(frame.killer2, 1);
+    pos->last_move = 7;
+    // A second killer that cuts again changes places with the first.
+    UpdateKillers(pos.get(), 1, 1, false);
+    EXPECT_EQ(frame.killer1, 1);
+    EXPECT_EQ(frame.killer2, 2);
+    // A new one pushes out the older of the two.
+    UpdateKillers(pos.get(), 1, 5, false);
+    EXPECT_EQ(frame.killer1, 5);
+    EXPECT_EQ(frame.killer2, 1);
+    // Another ply has slots of its own.
+    UpdateKillers(pos.get(), 2, 6, false);
+    EXPECT_EQ(pos->frames[2].killer1, 6);
+    EXPECT_EQ(pos->frames[2].killer2, NO_MOVE);
+    EXPECT_EQ(frame.killer1, 5);
 }
 
 TEST_F(Ordering, MateTestKnowsMateStalemateAndTheRest) {
@@ -169,6 +316,10 @@
         {"k7/p7/P7/8/8/8/r7/1r5K w - -", 1},         // back rank
         {"7k/8/8/8/8/8/5r2/K6b w - -", 0},
         {"8/8/8/8/8/k7/p7/K7 w - -", 2},
+        {"6rk/5Npp/8/8/8/8/8/7K b - -", 1},          // smothered
+        {"R5nk/8/6K1/8/8/8/8/8 b - -", 2},           // the knight is pinned
+        {"8/8/4p3/3pP3/8/k7/p7/K7 w - d6", 0},       // en passant is the only move
+        {"8/8/4p3/3pP3/8/k7/p7/K7 w - -", 2},        // the same without it
     };
     for (const auto& [fen, result] : rows) {
         TestPosition pos(fen);
